In exuesn, each dictionary value that may be null is kept in two unrelated variables: a buffer and a separately named indicator. The two are paired only by naming, and the test for null is written out again at each clause. The query is spread over a buffer, an indicator and a length, and the rule for its total length sits in the middle of the fetch loop. Rework this so that each such value carries its own null state and the query carries its own length rule. A wrong pairing would silently spoil a CREATE SNAPSHOT statement. The dump must stay byte for byte the same.

exuesn fetches one row of fifteen columns into local variables and writes the statement from them. Five text columns may be null: last_refresh, next, start_with, update_trig and update_log. Each of them has a buffer declared on one line and a short declared on another, and the two meet again in the defs array and, for four of them, at the clause that uses the text. Nothing but the similar names ties trig_ind to update_trig or log_ind to update_log.

That matters because a mix-up compiles without complaint. All the indicators are plain shorts, so exu_text accepts &log_ind next to update_trig as readily as the right one. The result would be a statement that writes an empty pair of quotes for a name that exists, or one that writes whatever the buffer holds for a name that is null. Neither would be reported, because a wrong indicator is not an error for the fetch.

The null test has the same weakness. The comparison with -1 appears four times, in two forms: three conditional expressions that substitute an empty string, and one inequality that guards the NEXT clause. A reader has to check each one against the declaration and the descriptor. I want the value itself to answer whether it is null, so that a clause names one thing only.

The query is the heaviest case. Its state is the LONG buffer, query_ind and query_len, and the rule for its total length is a nested conditional between the AS line and the call of exulng. That rule concerns only those three values and has nothing to do with the row loop. It belongs beside the data it interprets, where its comment about cut queries can stand too.

So I introduce two small types in the anonymous namespace. NullableText is a template on the buffer size that holds the text and its indicator, produces its own descriptor, and offers is_null and or_empty. QueryText owns the LONG buffer, its indicator and its returned length, produces its descriptor, and computes known_length. Both are local to this source file, so the signature of exuesn does not change and its callers, the mode exports and ExportSnapshots, are unaffected.

I considered gathering all fifteen columns into one row structure and moving the clauses into a separate function. That would rename every use of owner, name and the master columns without making any of them safer, since those columns have no indicator to confuse. I also considered giving every text column an indicator through the same template. I decide against it because the columns defined without one would then pass a different descriptor to the database call, and I want the descriptors to carry the same information as today.

The template is needed because two sizes are in use: EXU_NAMESZ for the update trigger and log names, and kTextSize for the refresh date and the date expressions. With the size as a parameter, define passes the true size of the array to exu_text, as sizeof does now. The indicator starts at 0, as the separate shorts do, and the text stays uninitialised until the fetch, also as now.

One snapshot shows that the output is equal. Take updatable 1, a null update_trig with indicator -1, and update_log holding MLOG_EMP with indicator 0. The present lines choose the empty string for the first name and quote the second, giving UPDATE "" "MLOG_EMP", followed by a blank. In the new lines or_empty returns an empty text for the first name, exu_quote_name has nothing to double in it, and the same characters are written. Both places in the USING list stay filled, which the comment there asks for.

For the query, take 300 bytes fetched whole: the indicator is 0 and the length 300, and both versions pass 300 to exulng. A query of 70000 bytes does not fit the 65525 bytes of the buffer, and the client library gives -2 for a cut value longer than 32767 bytes, so both versions pass 0 and exulng writes the value in pieces. A null query has -1 and also yields 0. The returned length of a cut query is never used as its total, before or after.

The branch for a positive indicator deserves a remark. A query that is cut in this buffer is longer than 65525 bytes, so by the library's rule its indicator is -2 and the positive case probably does not arise at the present size. I keep it nevertheless, because exu_long describes the indicator as the full length of a cut value, and the rule would be needed at once if kLongSize became small. Removing it would be a separate decision.

Ownership of the buffer needs care. QueryText keeps the unique_ptr with Freer, so the block still goes back through morvo_free, and its constructor clears all kLongSize + 1 bytes as the memset in exuesn does. The allocation still happens first in the function, before the statement is run. Because the unique_ptr member cannot be copied, neither can QueryText, so the addresses given to the descriptors cannot end up pointing at a stale copy by accident. The call of exulng stays in the loop, since it has to run while the cursor stands on the row. I also note at the declaration that start_with is fetched without being written, because its place in the select list is easy to mistake for an oversight in the rewrite.

Tests should pin the bytes of the dump rather than the new types. Useful rows are an updatable snapshot with both names present, one with each name null in turn, one with a null last refresh, and one with and one without a NEXT expression. The row with only one null name is the most valuable, because swapped indicators would show there and nowhere else. For the query, a short one, a null one and one longer than 65525 bytes cover the three outcomes that can occur.

@@ -28,14 +28,45 @@
 // order, and leaves the query text to exulng. The row's buffers are overwritten by the next fetch,
 // so a statement must be complete before the loop goes round.
 constexpr int kQueryPosition = 11;
-// One more than this is allocated, and the length still fits the unsigned short query_len, whose
-// limit is 65535.
+// One more than this is allocated, and the length still fits QueryText::len, an unsigned short,
+// whose limit is 65535.
 constexpr unsigned kLongSize = 65525;  // the LONG buffer holds this much and a NUL
 constexpr int kTextSize = 201;
 
 // Pairs with exualc: the buffer goes back through morvo_free, not delete, however exuesn is left.
 struct Freer {
   void operator()(char* block) const { morvo_free(block, __FILE__, __LINE__); }
+};
+
+// A text column that may be null, together with the indicator its fetch fills.
+template <std::size_t Size>
+struct NullableText {
+  char text[Size];
+  short ind = 0;
+
+  uaddef define() { return exu_text(text, Size, &ind); }
+  bool is_null() const { return ind == -1; }
+  // The text, or an empty one for a null, whose buffer is not read.
+  const char* or_empty() const { return is_null() ? "" : text; }
+};
+
+// The query of a snapshot: the LONG buffer, its fetch indicator and its returned length.
+struct QueryText {
+  std::unique_ptr<char, Freer> buffer{static_cast<char*>(exualc(kLongSize + 1))};
+  short ind = 0;
+  unsigned short len = 0;
+
+  QueryText() { std::memset(buffer.get(), 0, kLongSize + 1); }
+
+  uaddef define() { return exu_long(buffer.get(), kLongSize, &ind, &len); }
+
+  // The total length as known: what the buffer holds when the query is whole, the
+  // indicator's when it was cut and the indicator could hold it, else none (a cut query of
+  // unknown length, -2, goes in pieces). Never the returned length of a cut query.
+  unsigned long known_length() const {
+    if (ind == 0) return len;
+    return ind > 0 ? static_cast<unsigned long>(ind) : 0;
+  }
 };
 
 }  // namespace
@@ -46,14 +77,12 @@
 }
 
 void exuesn(const exusel& sel) {
-  std::unique_ptr<char, Freer> query(static_cast<char*>(exualc(kLongSize + 1)));
-  std::memset(query.get(), 0, kLongSize + 1);
+  QueryText query;
   char owner[EXU_NAMESZ], name[EXU_NAMESZ], table_name[EXU_NAMESZ], master_view[EXU_NAMESZ];
-  char master_owner[EXU_NAMESZ], master[EXU_NAMESZ], update_trig[EXU_NAMESZ];
-  char update_log[EXU_NAMESZ];
-  char last_refresh[kTextSize], type[9], next[kTextSize], start_with[kTextSize];
-  short refresh_ind = 0, next_ind = 0, start_ind = 0, query_ind = 0, trig_ind = 0, log_ind = 0;
-  unsigned short query_len = 0;
+  char master_owner[EXU_NAMESZ], master[EXU_NAMESZ], type[9];
+  NullableText<EXU_NAMESZ> update_trig, update_log;
+  // start_with is fetched for its place in the select list; no clause is written from it.
+  NullableText<kTextSize> last_refresh, next, start_with;
   int32_t ownerid = 0, updatable = 0;
   // Fields are matched to the select list by position, so whatever statement sel.sno names must
   // return these fifteen columns in this order. query stands eleventh, which is what
@@ -64,15 +93,15 @@
                          exu_text(master_view, sizeof master_view),
                          exu_text(master_owner, sizeof master_owner),
                          exu_text(master, sizeof master),
-                         exu_text(last_refresh, sizeof last_refresh, &refresh_ind),
+                         last_refresh.define(),
                          exu_text(type, sizeof type),
-                         exu_text(next, sizeof next, &next_ind),
-                         exu_text(start_with, sizeof start_with, &start_ind),
-                         exu_long(query.get(), kLongSize, &query_ind, &query_len),
+                         next.define(),
+                         start_with.define(),
+                         query.define(),
                          exu_int(&ownerid),
                          exu_int(&updatable),
-                         exu_text(update_trig, sizeof update_trig, &trig_ind),
-                         exu_text(update_log, sizeof update_log, &log_ind)};
+                         update_trig.define(),
+                         update_log.define()};
   const int cursor = exu_run_sel(sel, defs, std::size(defs));
   while (exu_fetch(cursor)) {
     const std::string object = std::string(owner) + "." + name;
@@ -93,24 +122,19 @@
     if (updatable) {
       // A null name still writes an empty pair of quotes, which keeps both places in the USING
       // list filled.
-      exuput("UPDATE \"%s\" \"%s\", ", trig_ind == -1 ? "" : exu_quote_name(update_trig).c_str(),
-             log_ind == -1 ? "" : exu_quote_name(update_log).c_str());
+      exuput("UPDATE \"%s\" \"%s\", ", exu_quote_name(update_trig.or_empty()).c_str(),
+             exu_quote_name(update_log.or_empty()).c_str());
     }
-    exuput("'%s') ", refresh_ind == -1 ? "" : last_refresh);
+    exuput("'%s') ", last_refresh.or_empty());
     exuput("REFRESH %s ", type);
     // Written without quotes because it is a date expression, such as SYSDATE + 7, not a literal.
-    if (next_ind != -1) exuput("NEXT %s ", next);
+    if (!next.is_null()) exuput("NEXT %s ", next.text);
     if (updatable) exuput("FOR UPDATE ");
     exuput("AS\n");
-    // The total length as known: what the buffer holds when the query is whole, the
-    // indicator's when it was cut and the indicator could hold it, else none (a cut query of
-    // unknown length, -2, goes in pieces). Never the returned length of a cut query.
-    const unsigned long known = query_ind == 0 ? query_len
-                                : query_ind > 0 ? static_cast<unsigned long>(query_ind)
-                                                : 0;
     // Must run before the next fetch, while the cursor still stands on this row. A whole query of
-    // 300 bytes has query_ind 0 and query_len 300, so known is 300; with query_ind -2 known is 0.
-    exulng(cursor, TVX72_TYPE_LONG, kQueryPosition, query_ind, query.get(), kLongSize, known);
+    // 300 bytes has ind 0 and len 300, so its known length is 300; with ind -2 it is 0.
+    exulng(cursor, TVX72_TYPE_LONG, kQueryPosition, query.ind, query.buffer.get(), kLongSize,
+           query.known_length());
   }
   exumcf(sel.sno);
 }
